A command that the dispatcher has accepted can still fail without the page being told, and the exception can reach the framework's callbacks. This happens when the task runner throws something that is not a `std::exception`, when reading the arguments throws, or when sending a rejection throws. A bound command that the argument reader does not know even dereferences a null pointer.

Exceptions in these steps should stay inside the dispatcher. The page should get a rejection with the usual failure prefix whenever no answer has been attempted yet. Existing texts and the at-most-one-answer rule must not change.

The comment on `run_command` promises that nothing thrown gets past it. That is nearly true for the body, because both a `std::exception` and anything else become a rejection. The steps around the body do not keep the same promise. `dispatch` reads the arguments outside any `try`, and `dispatch_read` catches only `std::exception` around `run_task_`. Each place has its own idea of what a failure is, and that is the real cause of the gaps.

The clearest case is the task runner. Suppose `run_task_` executes `throw 5` for a task command. Under the present lines the handler for `std::exception` does not match, so the integer leaves `dispatch_read` and `responder` has answered nothing. Under the new lines `catch (...)` takes it, and the page gets a rejection made of `kCommandFailedPrefix` and 不明なエラー, which is the text a body throwing the same integer already produces. If the runner throws `std::runtime_error("queue full")` instead, the text is the prefix followed by "queue full", before and after.

The second gap is inside `run_command` itself. Its handlers call `responder.reject`, which calls the `send` function, and `send` comes from outside. When the body throws and `send` then throws as well, the second exception starts inside a catch handler, so no sibling handler can catch it and it escapes. For a task command it lands in the asynchronous runtime, where an uncaught exception probably ends the process. I want the rejection step itself to be unable to throw.

So I put the translation in one place. `reject_failure` adds the prefix, rejects, and swallows whatever goes wrong while doing so. `reject_current_exception` rethrows the exception being handled and chooses between `error.what()` and the unknown-error text. `run_command`, `dispatch` and `dispatch_read` then all use `catch (...)` with that one call. Adding a second handler to `dispatch_read` alone would be shorter, but it would repeat the text a third time as soon as `dispatch` needs it, and it would leave the throwing `send` unsolved.

Swallowing an exception needs a justification. By the time `reject_failure` catches one, either the text could not be made or `send` has failed. In both cases there is no other channel to the page, and the framework's callback can do nothing useful with the exception. I keep this containment out of `Responder` itself. Code that calls `resolve` or `reject` directly still sees an exception from its own `send`, and only the dispatcher's path is contained.

`Responder::reject` has a related problem of ordering. It sets `answered` to true first and only then builds the JSON text with `core::compact_json`. If building the text runs out of memory, the single answer is already claimed, so the rejection that follows from the catch handler is dropped. I build the `CommandReply` first and claim afterwards. A check of `answered()` at the top avoids building a text that would be dropped anyway. The atomic `exchange` still decides between two threads, so at most one reply goes out.

I deliberately do not reopen the channel when `send` throws. The reply may have partly or wholly reached the page before the exception, and clearing `answered` could then produce two replies. The cost is that a resolution whose `send` throws is not followed by a rejection. That is how it behaves today too, and it fits the rule that a `Responder` sends at most one reply.

In `dispatch`, the call to `read_declared_args` moves inside a `try`. Its ordinary refusal, an error held in the result, still goes to the page with exactly the same text and without the prefix. Only an exception gets the prefixed form. I return true in both cases, because `entries_` has a body for the name and the command therefore counts as handled. Returning false would make the framework report that the command does not exist, which would be wrong.

There is also the null pointer. `read_declared_args` answers `nullptr` when no command is declared by the name, while `bind` accepts any type that has the shape of a command. A body bound to a command outside the declared list would therefore reach `*args` with a null pointer, which is undefined behaviour rather than an exception that a handler could catch. I check for it in `dispatch_read`, because `dispatch` passes through there as well as the shell, which calls it directly. The check comes after the lookup, so an unknown name still returns false and nothing is answered. A bound one is rejected with the prefix and a short text saying that the command has no declaration of its arguments.

A runner that executes the task at once and then throws needs no special treatment. The body has already answered through its copy of `responder`, both copies share one channel, and the later rejection is dropped. A runner that accepts a task and silently discards it is a different matter. Answering from a destructor could call `send` after its target has gone, so I leave that out.

Tests should pin down a runner that throws an integer, expecting true and one rejection with the unknown-error text, and a runner that throws a `std::runtime_error`, expecting its message after the prefix. A throwing body combined with a throwing `send` should let nothing escape, for an inline command and for a task. A test-only command missing from the declared list should be rejected by `dispatch`, and by `dispatch_read` with a null pointer, without its body running. Finally, a malformed argument should keep its present text without the prefix.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Runs the body and answers; nothing thrown gets past it, so no answer is
-// ever lost to an exception and none escapes into the framework's callbacks.
-void run_command(const CommandBody& body, const ReadArgs& args, Responder& responder) {
+// What follows kCommandFailedPrefix when no exception text is at hand.
+constexpr std::string_view kUnknownFailure = "不明なエラー";
+constexpr std::string_view kUndeclaredCommand = "引数の宣言がないコマンドです";
+
+// Rejects a handled command that failed. Never throws: when even this answer cannot be made or
+// sent, there is no other way left to reach the page.
+void reject_failure(Responder& responder, std::string_view what) noexcept {
+    try {
+        responder.reject(std::string(kCommandFailedPrefix).append(what));
+    } catch (...) {
+        // Nobody is left to tell; the framework's callbacks must not see it.
+    }
+}
+
+// The same for the exception being handled; called from a catch block only.
+void reject_current_exception(Responder& responder) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reject_failure(responder, error.what());
+    } catch (...) {
+        reject_failure(responder, kUnknownFailure);
+    }
+}
+
+// Runs the body and answers; nothing thrown gets past it, whether by the body or by sending
+// its answer, so none escapes into the framework's callbacks.
+void run_command(const CommandBody& body, const ReadArgs& args, Responder& responder) noexcept {
     try {
         auto result = body(args);
         if (result) {
@@ -20,10 +45,8 @@
         } else {
             responder.reject(result.error());
         }
-    } catch (const std::exception& error) {
-        responder.reject(std::string(kCommandFailedPrefix) + error.what());
     } catch (...) {
-        responder.reject(std::string(kCommandFailedPrefix) + "不明なエラー");
+        reject_current_exception(responder);
     }
 }
 
@@ -41,8 +64,13 @@
 }
 
 void Responder::reject(std::string_view error_text) {
+    if (answered()) {
+        return;
+    }
+    // Made before the one answer is claimed, so that failing here leaves it still to be given.
+    CommandReply reply{false, core::compact_json(std::string(error_text))};
     if (!channel_->answered.exchange(true)) {
-        channel_->send(CommandReply{false, core::compact_json(std::string(error_text))});
+        channel_->send(std::move(reply));
     }
 }
 
@@ -62,13 +90,20 @@
     if (found == entries_.end()) {
         return false;
     }
-    // Read as a page's text is, so that the program's own calls meet the same reading.
-    auto args = read_declared_args(name, core::compact_json(payload));
-    if (!args) {
-        responder.reject(args.error());
+    std::shared_ptr<const ReadArgs> args;
+    try {
+        // Read as a page's text is, so that the program's own calls meet the same reading.
+        auto read = read_declared_args(name, core::compact_json(payload));
+        if (!read) {
+            responder.reject(read.error());
+            return true;
+        }
+        args = std::move(read).value();
+    } catch (...) {
+        reject_current_exception(responder);
         return true;
     }
-    return dispatch_read(name, std::move(args).value(), std::move(responder));
+    return dispatch_read(name, std::move(args), std::move(responder));
 }
 
 bool CommandDispatcher::dispatch_read(std::string_view name, std::shared_ptr<const ReadArgs> args,
@@ -76,6 +111,11 @@
     const auto found = entries_.find(name);
     if (found == entries_.end()) {
         return false;
+    }
+    if (!args) {
+        // Bound, but the reader knows no declaration of that name: handled, so it is answered.
+        reject_failure(responder, kUndeclaredCommand);
+        return true;
     }
     const Entry& entry = found->second;
     if (entry.runs == CommandRuns::Inline) {
@@ -87,8 +127,8 @@
         run_task_([body = entry.body, args = std::move(args), responder]() mutable {
             run_command(body, *args, responder);
         });
-    } catch (const std::exception& error) {
-        responder.reject(std::string(kCommandFailedPrefix) + error.what());
+    } catch (...) {
+        reject_current_exception(responder);
     }
     return true;
 }
